The driving tests can pass without having looked at what they claim to check. A shot without the car counts as a car on the ground. A race whose saved result is missing is judged on initial values, so the failure points at the wrong thing. The lane centering race never checks that the retrace waits are skipped, although the header promises it for every race, or that the car stays on the ground throughout. No race uses improved driving and lane centering together. Please close these gaps, so that a regression in either aid, or in their combination, fails with a clear cause.

The three tests share a shape: each calls race, asserts that the program neither timed out nor exited with an error, looks for its "Driving:" text in the log, and then judges the shots and the saved numbers. The parts that should be the same for each race have drifted apart, because each test carries its own copy of them. The gaps come from that repetition, and from two helpers that turn "no evidence" into a value that looks like a good result.

The first helper is most_rows_above_ground. It starts most at 0 and only raises it when a pixel has the colour kCar. The value 0 therefore means two things: the car was seen on or below the ground row, or no car pixel was found at all. The races with original physics expect exactly 0 from this function, so a shot in which the car is missing satisfies them. For a test about staying on the ground, that is a pass without evidence.

The second is race itself. It fills result only when RESULT.SAV holds exactly 18 bytes, and otherwise it returns without a word. The caller goes on with the initial values, among them an air_max of 0. In the improved driving test this shows up as air_max failing to exceed 20, which reads like a physics fault although the real fault is that the game saved nothing. In the original driving test the check that air_max equals 0 holds, and only the checks on other fields can reveal the problem.

The retrace check is uneven as well. The header says that every race skips the retrace waits, but the original driving test checks both frames and polls, the improved one checks polls alone, and the lane centering test checks neither. The poll limit also means little without the frame count: when frames and polls are both 0, result.polls <= result.frames * 3L holds.

Finally, the two aids are only tested apart. The log reports them side by side, as "improved physics; lane centering off" and "original physics; lane centering on", so they are independent settings that a player can combine. A change that makes one of them overwrite the car's position after the other has set it could break the combination while both single races still pass.

I want the common checks to live in race, so that no test can forget them. It becomes a void member that stores the program's outcome in run and the game's numbers in result, both members of the fixture. It has to be void because GoogleTest's fatal assertions can only be used in functions that return void. A fatal assertion inside it returns from race only, so each test calls it under ASSERT_NO_FATAL_FAILURE and stops there too, as it does today after a timeout or a bad exit code.

I considered keeping the return value and adding a flag to Result that tells whether the file was read. Each test would then have to remember to look at that flag, which is the weakness that let the retrace check go missing. Loading the shots inside race is another possibility, but Shot is neither copyable nor assignable, and the improved driving test needs only the flight shot, so the tests keep opening their own.

Inside race the order of the checks matters. The timeout and the exit code come first, because a program that was killed probably leaves no result and the log then says more. Next comes the size of the saved file, with a message that names RESULT.SAV. Only after that are the words decoded, from the same offsets as before. Take a race that ends well but leaves no file: today saved.size() is 0, the if is skipped and the test compares initial values. With the new lines, ASSERT_EQ(saved.size(), 18u) reports 0 against 18 and the test ends.

The frame and poll limits then apply to each race: more than 400 frames, and at most three polls per frame. For improved driving the frame limit is new, and for lane centering both limits are. I expect them to hold, because the fake game, the Q key at 9 s and the shots are the same for all races and only the driving options differ. A race of 500 frames may use up to 1500 polls, which leaves room for the poll or two per frame that the comment describes, while thousands of polls per frame would fail clearly.

For most_rows_above_ground I start at -1 and let any car pixel raise the result to at least 0, by taking the largest of most, 0 and the height of that pixel. A shot without a car gives 0 today and passes; with the new lines it gives -1, and the comparison with 0 fails. A car pixel at row 62 over a ground row of 60 has a height of -2, which is reported as 0 both before and after, so a car drawn slightly below the highest ground row is still on the ground. A car at row 45 over the same ground gives 15 in both cases, so the flight check above 10 is unaffected.

The function could return an optional instead, but its return type would have to change. A negative value works with the existing comparisons as they stand, because -1 fails both "equals 0" and "greater than 10". The comment has to state this meaning. The call to std::max with a braced list needs the algorithm header, which I include directly here.

The log checks move into a small helper that takes the expected driving text and the names that must not appear as missing from the build. I pass these names per race and do not use one fixed list, because a race that doesn't ask for an aid has no reason to make a claim about it. The original driving test keeps its own check that "Driving:" doesn't appear at all. The lane centering race also gains a check that air_max is 0: it uses original physics, and the shot covers only one moment, whereas the saved maximum probably covers the whole race.

The new race passes both options and expects "improved physics; lane centering on", which follows the wording of the two existing texts. It applies the flight limits of the improved race, more than 10 rows in the shot and an air_max above 20, and the line checks of the lane centering race, the track at slope kTan30 and y / x within 0.005 of it. The tolerance separates the two possible lines well: the true slope is about 0.577 and the rounded track's slope is 0.5, so falling back to the rounded steps misses by about 0.077.

What this race pins down is that flying doesn't push the car off the line, and that holding the line doesn't press it back onto the ground. I leave the track of improved driving without lane centering unchecked, since nothing in these tests says which line it should follow. The existing limits keep their values, and the header comment has to mention that the two aids work together.

@@ -1,8 +1,10 @@
 // zolta2026 on a fake game whose car drives over a crest at speed 300 and heading 30
 // degrees, drawing its side view and its track: improved driving flies over the crest,
-// lane centering follows the true 30-degree line, and every race skips the retrace waits.
+// lane centering follows the true 30-degree line, the two work together, and every race
+// skips the retrace waits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -32,26 +34,41 @@
     int air_max = 0;
   };
 
-  // Runs a race with the given options: a shot at 4.5 s (in the flight) and one at
-  // 8.5 s, Q at 9 s.
-  ProgramResult race(const std::vector<std::string>& extra, Result& result) {
+  // Runs a race with the given options into `run` and `result`: a shot at 4.5 s (in the
+  // flight) and one at 8.5 s, Q at 9 s. Checks what holds for every race: the program ends
+  // well, the game saved its result and the retrace waits are skipped. To be called under
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
+  void race(const std::vector<std::string>& extra) {
     std::vector<std::string> args = {"--game", folder.game.string(), "--no-launcher", "--shot", "4.5", "--shot", "8.5",
                                      "--key", "9:10", "--quit-after", "60"};
     args.insert(args.end(), extra.begin(), extra.end());
-    ProgramResult run = run_program(folder, args, Video::x11);
+    run = run_program(folder, args, Video::x11);
+    ASSERT_FALSE(run.timed_out) << run.err;
+    ASSERT_EQ(run.exit_code, 0) << run.err;
     const std::vector<uint8_t> saved = read_bytes(folder.save_folder() / "RESULT.SAV");
-    if (saved.size() == 18) {
-      auto w = [&](size_t at) { return static_cast<int>(static_cast<int16_t>(saved[at] | saved[at + 1] << 8)); };
-      result.frames = static_cast<uint16_t>(w(0));
-      result.polls = static_cast<uint16_t>(w(2)) | static_cast<long>(static_cast<uint16_t>(w(4))) << 16;
-      result.x = w(8) * 32768.0 + static_cast<uint16_t>(w(6));
-      result.y = w(12) * 32768.0 + static_cast<uint16_t>(w(10));
-      result.air_max = w(16);
+    ASSERT_EQ(saved.size(), 18u) << "RESULT.SAV is missing or not whole\n" << run.err;
+    auto w = [&](size_t at) { return static_cast<int>(static_cast<int16_t>(saved[at] | saved[at + 1] << 8)); };
+    result.frames = static_cast<uint16_t>(w(0));
+    result.polls = static_cast<uint16_t>(w(2)) | static_cast<long>(static_cast<uint16_t>(w(4))) << 16;
+    result.x = w(8) * 32768.0 + static_cast<uint16_t>(w(6));
+    result.y = w(12) * 32768.0 + static_cast<uint16_t>(w(10));
+    result.air_max = w(16);
+    // No retrace waits: a poll or two per frame instead of thousands.
+    EXPECT_GT(result.frames, 400);
+    EXPECT_LE(result.polls, result.frames * 3L);
+  }
+
+  // The log tells of the driving `made`, and names none of `missing` as not in this build.
+  void expect_driving(const std::string& made, const std::vector<std::string>& missing) {
+    EXPECT_NE(run.err.find("Driving: " + made), std::string::npos) << run.err;
+    for (const std::string& name : missing) {
+      EXPECT_EQ(run.err.find(name), std::string::npos) << name << "\n" << run.err;
     }
-    return run;
   }
 
   ProgramFolder folder{kDriveGame};
+  ProgramResult run;  // both set by race()
+  Result result;
 };
 
 // The colour of game pixel (x, y) of the 320x200 picture, in the 4:3 box centred in the shot.
@@ -68,12 +85,13 @@
   return row;
 }
 
-// How far the car was seen above the ground in the side view, in rows.
+// How far the car was seen above the ground in the side view, in rows; -1 when it wasn't
+// seen at all, so that a shot without a car doesn't pass for a car on the ground.
 int most_rows_above_ground(const Shot& shot) {
-  int most = 0;
+  int most = -1;
   for (int column = 0; column < 320; ++column) {
     for (int row = 0; row < 100; ++row) {
-      if (pixel(shot, column, row) == kCar) most = std::max(most, ground_row(column) - row);
+      if (pixel(shot, column, row) == kCar) most = std::max({most, 0, ground_row(column) - row});
     }
   }
   return most;
@@ -103,10 +121,7 @@
 
 
 TEST_F(ProgramDrivingTest, OriginalDrivingStaysOnTheGroundOnTheRoundedTrack) {
-  Result result;
-  const ProgramResult run = race({}, result);
-  ASSERT_FALSE(run.timed_out) << run.err;
-  ASSERT_EQ(run.exit_code, 0) << run.err;
+  ASSERT_NO_FATAL_FAILURE(race({}));
   EXPECT_EQ(run.err.find("Driving:"), std::string::npos) << run.err;  // no aids made
   const Shot flight((folder.work / "shot_4.5.bmp").string());
   const Shot later((folder.work / "shot_8.5.bmp").string());
@@ -115,39 +130,42 @@
   expect_track_on(later, 0.5);  // the game's cut steps: 4 across, 2 up
   EXPECT_EQ(result.air_max, 0);
   EXPECT_EQ(result.y * 2, result.x);
-  // Every race skips the retrace waits: a poll or two per frame instead of thousands.
-  EXPECT_GT(result.frames, 400);
-  EXPECT_LE(result.polls, result.frames * 3L);
 }
 
 TEST_F(ProgramDrivingTest, ImprovedDrivingFliesOverTheCrest) {
-  Result result;
-  const ProgramResult run = race({"--driving", "improved"}, result);
-  ASSERT_FALSE(run.timed_out) << run.err;
-  ASSERT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_NE(run.err.find("Driving: improved physics; lane centering off"), std::string::npos) << run.err;
-  EXPECT_EQ(run.err.find("improved driving"), std::string::npos) << run.err;  // not "not in this build"
-  EXPECT_EQ(run.err.find("smooth freeway traffic"), std::string::npos) << run.err;
+  ASSERT_NO_FATAL_FAILURE(race({"--driving", "improved"}));
+  expect_driving("improved physics; lane centering off", {"improved driving", "smooth freeway traffic"});
   const Shot flight((folder.work / "shot_4.5.bmp").string());
   ASSERT_TRUE(flight.ok()) << run.err;
   EXPECT_GT(most_rows_above_ground(flight), 10);
   EXPECT_GT(result.air_max, 20);
-  EXPECT_LE(result.polls, result.frames * 3L);
 }
 
 TEST_F(ProgramDrivingTest, LaneCenteringFollowsTheTrueLine) {
-  Result result;
-  const ProgramResult run = race({"--lane-centering", "on"}, result);
-  ASSERT_FALSE(run.timed_out) << run.err;
-  ASSERT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_NE(run.err.find("Driving: original physics; lane centering on"), std::string::npos) << run.err;
-  EXPECT_EQ(run.err.find("lane centering\n"), std::string::npos) << run.err;
+  ASSERT_NO_FATAL_FAILURE(race({"--lane-centering", "on"}));
+  expect_driving("original physics; lane centering on", {"lane centering\n"});
   const Shot flight((folder.work / "shot_4.5.bmp").string());
   const Shot later((folder.work / "shot_8.5.bmp").string());
   ASSERT_TRUE(flight.ok() && later.ok()) << run.err;
   EXPECT_EQ(most_rows_above_ground(flight), 0);
   expect_track_on(later, kTan30);
   EXPECT_NEAR(result.y / result.x, kTan30, 0.005);
+  EXPECT_EQ(result.air_max, 0);
+}
+
+// Neither aid undoes the other: the flight keeps to the line, and the line doesn't hold
+// the car on the ground.
+TEST_F(ProgramDrivingTest, ImprovedDrivingWithLaneCenteringFliesAlongTheTrueLine) {
+  ASSERT_NO_FATAL_FAILURE(race({"--driving", "improved", "--lane-centering", "on"}));
+  expect_driving("improved physics; lane centering on",
+                 {"improved driving", "smooth freeway traffic", "lane centering\n"});
+  const Shot flight((folder.work / "shot_4.5.bmp").string());
+  const Shot later((folder.work / "shot_8.5.bmp").string());
+  ASSERT_TRUE(flight.ok() && later.ok()) << run.err;
+  EXPECT_GT(most_rows_above_ground(flight), 10);
+  EXPECT_GT(result.air_max, 20);
+  expect_track_on(later, kTan30);
+  EXPECT_NEAR(result.y / result.x, kTan30, 0.005);
 }
 
 }  // namespace
